When a texture of type 18 is running, `InspectPattern` does not reliably report the shift chosen for that texture. It reports whatever the most recently computed pixel left behind, 7 or 5 depending on the pixel, so the answer changes as the picture is drawn or as `PatternPixel` samples points. These calls are meant for looking at a running texture, so they should not disturb it or each other. `InspectPattern` should keep reporting the shift drawn at setup, and `PatternPixel` should leave the module's state unchanged. The palette index of every pixel must stay exactly as it is today.

`Type18` treats odd and even pixels differently. Odd pixels read the point itself and scale it by a shift of 7, while even pixels read the point rotated by half a turn and scale it by a shift of 5. The one-argument `out` takes its shift from `s.shift`, so `Type18` gets its own scaling by assigning 7 or 5 to `s.shift` just before it calls `out`. That field belongs to the `PatternState` of the running texture, and the assignment is never undone.

The painted picture does not suffer, because each `Type18` call sets the shift before using it. The damage shows in `InspectPattern`, which copies `s->shift` into the view. The existing comment even admits that for `Type18` the value shown is the one its latest pixel left behind. A view that is supposed to describe the texture therefore describes the parity of the last pixel instead.

Suppose setup has drawn a shift of 6 and the point read by an odd pixel sums to 2048. Under the present lines that pixel returns 2048 >> 7, which is 16, and `InspectPattern` then reports 7. If an even pixel follows whose rotated point also sums to 2048, it returns 2048 >> 5, which is 64, and the report becomes 5. With the new lines the two indexes are still 16 and 64, but the report is 6 before, between and after the two calls.

The smallest repair would be to save the shift at the top of `Type18` and restore it before returning. I don't like it, because the function would still communicate with `out` through a shared field, and the next function that needs its own scaling would copy the trick. Another way is to keep a second field with the drawn shift purely for the view, but then two fields would claim to be the shift and only one would be right. The shift is really an argument of the conversion, so I pass it as one. `out` gets an overload that takes the shift explicitly, and the one-argument form forwards `s.shift` to it, so its existing calls keep their meaning.

With that overload, `Type18` becomes two returns: the direct reading with 7 and the rotated reading with 5. The parity still has to be taken before `p.warp(x, y)`, as it is now, because the warp changes `x` and `y` and would otherwise change which pixels count as odd. Both readings are still passed through `std::abs` before the shift, so no index moves.

`PatternPixel` has a second side effect, which its comment also names: it can change `row_key`. `XorType` and `Type17` store the key of the unwarped row in `s.row_key` and read it back later in the same call. Nothing in these lines needs it to outlive the call, so it is a local variable that happens to live in the state. I make it a local `const` in both functions and drop the field. If I left it, sampling a pixel would still write to the live state, and the promise I want to make about `PatternPixel` would be only half true.

The order matters here too. The key must be taken from `y` before the warp moves it, and the local is initialised at exactly that point. For an `XorType` pixel with a column key of 12, a row key of 10, a divisor of 2 and a sum of 640 at shift 6, the keys combine to 6, the division gives 3 and the sum contributes 10, so the result is 13. It is 13 under both the present and the new lines. The only difference is that today the number 10 stays behind in the state.

I also make the reference inside `Px` const. The helper only reads, and its comment currently justifies the reference partly by saying that it sees the shift `Type18` has just changed, which stops being true. A const reference has the same cost and stops the helper from writing to the state. The pixel functions keep their `PatternState&` parameter, since they have to match the type held in the function table, and changing that type would touch every one of them for little extra gain.

Several comments describe the old behaviour and have to follow the code: the ones on `Px`, `Type18`, `InspectPattern` and `PatternPixel`. The signatures of `InspectPattern` and `PatternPixel` stay as they are. I know that tests call both, and they should notice nothing except a steady shift for type 18. A test that expected 5 or 7 there because of the last pixel would be pinning the fault, so that is worth checking.

A new test should fix the type at 18, inspect the module after initialization, sample one pixel with odd `x + y` and one with even, and require the same shift after each. It should do the same after a drawn frame, because painting goes through the same function. Sampling a point twice with other points in between should also give the same index, which pins down that pixels do not influence one another.

@@ -42,11 +42,9 @@
     int32_t x_tiles = 1, y_tiles = 1, tile_type = 0;
     int32_t x_max = 0, y_max = 0;
     int32_t last = 0;
-    // Scratch for XorType and Type17: the row's key, taken from y before the warp moves it and
-    // used later in the same call.
-    int32_t row_key = 0;
     float freq_a[31] = {}, freq_b[31] = {};
     float kx = 0.05f, ky = 0.05f;
+    // Drawn by Setup for the whole texture; the pixel functions only read it.
     uint8_t shift = 6;
     int32_t parametric = 0;
     int32_t turbulent = 0;
@@ -62,9 +60,9 @@
 // ---- pixel functions ----
 
 struct Px {
-    // A reference, not a copy, so building a Px for each pixel costs next to nothing and sees the
-    // current shift even when Type18 has just changed it.
-    PatternState& s;
+    // A reference, not a copy, so building a Px for each pixel costs next to nothing. It is const
+    // because computing a pixel must leave the texture's settings as Setup chose them.
+    const PatternState& s;
     // The unsigned comparison catches negative and too large x in one test, and only those pay for
     // the modulo. With x_max 639, x = -1 becomes a huge unsigned number, fails the test and wraps
     // to column 639. Warped coordinates rely on this.
@@ -78,7 +76,10 @@
     }
     int32_t X() const { return s.x_max; }
     int32_t Y() const { return s.y_max; }
-    int32_t out(int32_t v) const { return PositiveMod(v >> s.shift, kAnimatedIndexCount); }
+    // Scales a table value down to a palette index with the texture's own shift.
+    int32_t out(int32_t v) const { return out(v, s.shift); }
+    // The same with a shift given by the caller, for functions that don't use the texture's.
+    static int32_t out(int32_t v, int32_t shift) { return PositiveMod(v >> shift, kAnimatedIndexCount); }
     void warp(int32_t& x, int32_t& y) const { ApplyWarp(s.warp, s.parametric, s.turbulent, s.turbulence_type, x, y); }
     // The sum of one wave pair of the module's table.
     int32_t wave_pair(int32_t x, int32_t y, int32_t i) const {
@@ -134,11 +135,11 @@
 // mask: c = -64 adds 31 when signed but 1 when absolute.
 int32_t XorType(PatternState& s, int32_t x, int32_t y, bool absolute) {
     Px p{s};
-    s.row_key = p.row_key(y);
+    const int32_t row_key = p.row_key(y);
     p.warp(x, y);
     const int32_t c = p.C(x) + p.R(y);
     const int32_t a = ((absolute ? std::abs(c) : c) >> s.shift) & 31;
-    const int32_t v = (p.xor_key(x) ^ s.row_key) / s.divisor + a;
+    const int32_t v = (p.xor_key(x) ^ row_key) / s.divisor + a;
     return PositiveMod(v, kAnimatedIndexCount);
 }
 int32_t Type2(PatternState& s, int32_t x, int32_t y) { return XorType(s, x, y, false); }
@@ -252,28 +253,22 @@
 }
 int32_t Type17(PatternState& s, int32_t x, int32_t y) {
     Px p{s};
-    s.row_key = p.row_key(y);
+    // Taken from y before the warp moves it.
+    const int32_t row_key = p.row_key(y);
     const bool odd = Odd(x, y);
     p.warp(x, y);
-    const int32_t v = odd ? (p.C(x) + p.R(y)) >> s.shift : p.xor_key(x) ^ s.row_key;
+    const int32_t v = odd ? (p.C(x) + p.R(y)) >> s.shift : p.xor_key(x) ^ row_key;
     return PositiveMod(v, kAnimatedIndexCount);
 }
-// Writes the shared shift, which out then reads: 2048 becomes index 16 on odd pixels and 64 on
-// even ones, before the modulo. Each call sets it first, so pixels don't depend on one another,
-// and the next Setup draws a new shift.
+// Uses shifts of its own instead of the texture's: 2048 becomes index 16 on odd pixels and 64 on
+// even ones, before the modulo. They are passed to out and never stored, so the shift Setup drew
+// stays as it is and pixels don't depend on one another.
 int32_t Type18(PatternState& s, int32_t x, int32_t y) {
     Px p{s};
     const bool odd = Odd(x, y);
     p.warp(x, y);
-    int32_t v;
-    if (odd) {
-        v = std::abs(p.C(x) + p.R(y));
-        s.shift = 7;
-    } else {
-        v = std::abs(p.C(p.X() - x) + p.R(p.Y() - y));
-        s.shift = 5;
-    }
-    return p.out(v);
+    if (odd) return p.out(std::abs(p.C(x) + p.R(y)), 7);
+    return p.out(std::abs(p.C(p.X() - x) + p.R(p.Y() - y)), 5);
 }
 // One reading counts in full and two others add 0 to 7 each as fine detail; odd and even pixels
 // differ in which mirrored points they use.
@@ -549,8 +544,8 @@
 
 }  // namespace
 
-// Returns false and leaves out untouched until the buffers exist. For Type18 the shift shown is
-// the one its latest pixel left behind.
+// Returns false and leaves out untouched until the buffers exist. The shift shown is always the
+// one Setup drew, also for Type18, which scales its pixels by shifts of its own.
 bool InspectPattern(const Module* m, PatternView& out) {
     const PatternState* s = StateOf(m);
     if (!Ready(s)) return false;
@@ -560,7 +555,8 @@
 }
 
 // Returns the index as a plain int, or -1 when there is no state or Setup has not chosen a
-// function yet. It runs on the live state, so it can change row_key and shift.
+// function yet. It reads the live state without changing it, so sampling a pixel affects neither
+// the picture nor what InspectPattern reports.
 int32_t PatternPixel(Module* m, int32_t x, int32_t y) {
     PatternState* s = StateOf(m);
     if (!Ready(s) || s->pixel == nullptr) return -1;
